A promotion's `mainColor` and `subColor` can only be written as arrays of channels from 0 to 1. Artwork colours usually come as hex codes, so whoever writes a promotion file has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

Please accept a hex text for both colours as well: `"#rrggbb"`, or `"#rrggbbaa"` with alpha, in upper or lower case. Without alpha the colour is opaque. A malformed text must still be refused with a clear reason, and the reason for an unusable colour should mention the new forms. Arrays keep working as they do today.

At present `ReadColor` finds the key, reports a missing one, and then insists on an array of three or four elements. A JSON text fails the `is_array` test, so a hex code is refused with the message that the value is not a colour [r, g, b] or [r, g, b, a]. There is no bug in that check. The gap is that the only accepted notation is one that people seldom have at hand when they copy a colour from artwork.

Take `"#ff8000"` as the value of `mainColor`. Under the present lines it is a string, so `ReadColor` sets `why` and returns false, and the promotion is lost. To express the same colour today, the author has to write 1, then 128 divided by 255, which is about 0.502, and then 0. Under the new lines the text itself gives red 1, green 128/255, blue 0 and alpha 1. With `"#ff800080"` the first three channels are the same and alpha becomes 128/255.

The engine already has most of what I need. `rv::Color::Hex` takes a packed 32-bit value and a flag that says whether the low byte is alpha, and it converts each byte to a channel from 0 to 1. What remains here is turning checked text into that integer. I prefer this to dividing bytes in the reader, because the conversion then stays in one place, and a colour from a file equals the one that code builds from the same hex number.

I write the digit conversion by hand instead of calling a library number parser. `std::stoul` throws on text without digits, skips leading white space and accepts a sign, so I would have to guard against all three. A small `HexDigit` that returns the value of a digit or -1 is easier to check, and it accepts exactly the characters 0 to 9, a to f and A to F. It also fits the readers, which report through a bool and a reason and not through exceptions.

The two notations share little beyond the key lookup, so I give each its own reader. `ReadColor` keeps its signature, finds the key and reports a missing one as before, then chooses: a string goes to `ReadHexColor`, and any other type goes to `ReadChannelColor`. The latter keeps the array test, so a number, an object or a null is still refused there. I could put the hex branch in front of the existing loop, but then one function would hold the lookup, two length rules and two kinds of conversion.

The length has to be settled before any digit is read. I count the characters after the first one and accept only six or eight, and the first character must be `#`. An empty text counts as zero digits, so it is refused before the code looks at its first character. Because eight digits of four bits fill a `uint32_t` exactly, no accepted text can shift its leading digits out. A text of nine digits never reaches the loop.

I leave the three-digit shorthand out. `"#f80"` has three digits after the `#`, so it is refused like any other text of the wrong length. Supporting it would add a doubling rule for digits and a further pair of lengths, while the six-digit form already expresses the same colour. Being strict also means that a six-digit code cut short while copying is reported and does not quietly turn into another colour.

The reasons need some care, since they are what the author of a file gets to read. A message that lists only the two array forms would be misleading once a text is accepted too. I therefore keep its wording as the beginning and extend it with the two hex forms, and both readers share it through one constant. A text with the right shape but a bad digit, such as `"#ff80zz"`, gets a separate reason saying that it has a character that is not a hex digit. That is more useful than repeating the list of forms.

For arrays the accepted values do not change. The loop still starts alpha at 1, still tests each channel as a double before narrowing, and still refuses a channel outside 0..1, so [1, 0.5, 0] gives (1, 0.5, 0, 1) as before. The only difference that a caller can notice for an unusable array is the longer message when its length is wrong. On failure neither reader assigns `out`.

`CrossPromoRecords::LoadAll` is what the cross-promotion service calls, passing the engine's resources and a list for errors, and it receives the same `CrossPromoData` with an `rv::Color` in it. Whichever notation the file uses, the consumer sees four floats, so no caller has to change. The public comment on the record format describes colours as channels. It stays correct for arrays, although it should probably mention the hex forms too at some point.

Tests should pin down the successful forms first. `"#ffffff"` has to equal opaque white exactly, because 255/255 is 1. A value with four different bytes, such as `"#11223344"`, shows that the channels arrive in the order red, green, blue, alpha, and a mixed-case text shows that case does not matter. It is worth using a hex text for one colour and an array for the other in the same record, since each key is read independently.

The refusals deserve tests as well: an empty text, a code without `#`, three, seven and nine digits, and a non-hex character in a text of valid length. Each should fail with a reason that names the key. An array of two channels should still fail too, with a message that begins the way it does now. Finally, the comment at the top of the source should describe both notations, because that is where a maintainer looks first to learn how a promotion file is checked.

@@ -4,10 +4,15 @@
  * Parse, which checks the name, the JSON and then the fields. The field readers report through a
  * bool and a reason, and Parse adds the file and promotion to that reason. A bad record costs only
  * itself: the loop notes the error and goes on.
+ *
+ * A colour comes in one of two notations: an array of three or four channels from 0 to 1, or a text
+ * of hex digits, "#rrggbb" or "#rrggbbaa". Either way the record holds the same rv::Color, and a
+ * colour without alpha is opaque.
  */
 #include "services/CrossPromoRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +25,12 @@
 using nlohmann::json;
 
 constexpr size_t kMaxTextLength = 4096;
+// The number of hex digits after the '#', without and with alpha.
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kRgbaDigits = 8;
+// What both colour readers say of a value that has none of the accepted forms.
+constexpr const char* kNotAColor =
+    "is not a colour [r, g, b] or [r, g, b, a], nor a text \"#rrggbb\" or \"#rrggbbaa\"";
 
 // An absent optional key counts as success and leaves `out` as it was; a present one must still be
 // a text within the limit, which counts bytes.
@@ -41,20 +52,44 @@
   return true;
 }
 
-bool ReadColor(const json& obj, const char* key, rv::Color& out, std::string& why) {
-  auto it = obj.find(key);
-  if (it == obj.end()) {
-    why = std::string("\"") + key + "\" is missing";
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#ff8000" becomes (1, 128/255, 0, 1); two more digits give the alpha.
+bool ReadHexColor(const std::string& text, const char* key, rv::Color& out, std::string& why) {
+  const size_t digits = text.empty() ? 0 : text.size() - 1;
+  if ((digits != kRgbDigits && digits != kRgbaDigits) || text[0] != '#') {
+    why = std::string("\"") + key + "\" " + kNotAColor;
     return false;
   }
-  if (!it->is_array() || it->size() < 3 || it->size() > 4) {
-    why = std::string("\"") + key + "\" is not a colour [r, g, b] or [r, g, b, a]";
+  // Eight digits fill the 32 bits exactly, so no accepted text loses its first digits.
+  uint32_t bits = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      why = std::string("\"") + key + "\" has a character that is not a hex digit";
+      return false;
+    }
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  out = rv::Color::Hex(bits, digits == kRgbaDigits);
+  return true;
+}
+
+bool ReadChannelColor(const json& value, const char* key, rv::Color& out, std::string& why) {
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) {
+    why = std::string("\"") + key + "\" " + kNotAColor;
     return false;
   }
   // Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
   float c[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < it->size(); ++i) {
-    const json& v = (*it)[i];
+  for (size_t i = 0; i < value.size(); ++i) {
+    const json& v = value[i];
     // Tested as double, before narrowing: 1.00000001 is refused here, though as a float it would
     // round to 1.
     if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0)) {
@@ -65,6 +100,17 @@
   }
   out = rv::Color(c[0], c[1], c[2], c[3]);
   return true;
+}
+
+// A text is read as hex digits; a value of any other type has to be an array of channels.
+bool ReadColor(const json& obj, const char* key, rv::Color& out, std::string& why) {
+  auto it = obj.find(key);
+  if (it == obj.end()) {
+    why = std::string("\"") + key + "\" is missing";
+    return false;
+  }
+  if (it->is_string()) return ReadHexColor(it->get<std::string>(), key, out, why);
+  return ReadChannelColor(*it, key, out, why);
 }
 }  // namespace
 
